KindsPerFamily trusts that every feature row has one flag per hardware kind. A row that is too short makes the test read past its flags, and surplus flags are silently ignored. A row of the wrong length should fail clearly, naming the model, while the other rows are still checked.

The inner loop in KindsPerFamily runs i up to std::size(kinds) and reads row.has[i] each time. The number of flags comes from the row, but the bound comes from kinds, and nothing compares the two. The comment above FeatureRow admits this: it asks for all eight flags because the indexing has no bounds check. The table is edited by hand, so a forgotten or doubled flag is an easy slip.

Suppose the iPod9,1 row had only seven zeros. At i = 7 the present loop evaluates has[7] on a vector of seven elements, which is undefined behaviour. vector<bool> usually packs its flags into words, so the read probably yields some leftover bit, and if that bit is 0 the row may even pass. With nine flags, the ninth is never compared and the row passes without a word. Under the new check, the seven-flag row fails with "iPod9,1 has 7 flags for 8 kinds", and the nine-flag row fails with the same text and a 9.

I considered a fixed-size array for has. It would reject a surplus flag at compile time, but it would fill a missing one with false, and false is a legitimate expected answer here, so the short row would stay hidden. An ASSERT_EQ on the size would be safe too, but it would end the test at the first bad row. ADD_FAILURE followed by continue skips only the malformed row, whose flags cannot be trusted to line up with kinds, and lets the rows after it run.

The count has to be compared before the inner loop starts, so that no flag of a bad row is read. The check cannot detect two flags swapped within a row of the right length; that still depends on the expected answers themselves. Rows with eight flags go through the same comparisons as today. The comment on FeatureRow has to change as well, because its remark about the missing bounds check would become false.

@@ -17,7 +17,8 @@
 class HardwareSupportTest : public kvtest::EnvironmentTest {};
 
 // The flags carry no names: has[i] is the expected answer for kinds[i] in KindsPerFamily. Each row
-// needs all eight, because the loop there indexes the vector without a bounds check.
+// needs one flag per kind, eight in all. A vector accepts any number of them, so the test compares
+// the count first and reports a row of another length instead of reading its flags.
 struct FeatureRow {
     const char* mach;
     // Cellular, Face ID, Touch ID, LiDAR, 3D Touch, NFC, wireless charging, barometer.
@@ -53,8 +54,16 @@
         {"iPad16,8", {0, 0, 1, 0, 0, 0, 0, 1}},    // iPad Air M4 (11.0) Wi-Fi
         {"iPod4,1", {0, 0, 0, 0, 0, 0, 0, 0}},    {"iPod9,1", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    const size_t kindCount = std::size(kinds);
     for (const auto& row : rows) {
-        for (size_t i = 0; i < std::size(kinds); ++i) {
+        // A missing flag would be read past the end of the vector, and an extra one would never be
+        // compared. Such a row fails by name and is skipped, and the rows after it still run.
+        if (row.has.size() != kindCount) {
+            ADD_FAILURE() << row.mach << " has " << row.has.size() << " flags for " << kindCount
+                          << " kinds";
+            continue;
+        }
+        for (size_t i = 0; i < kindCount; ++i) {
             EXPECT_EQ(iDeviceUtil::isHardware_supported(kinds[i], row.mach), row.has[i])
                 << row.mach << " kind " << kinds[i] << " ("
                 << iDeviceUtil::deviceHardwareDescription(kinds[i]) << ")";
